MatchHostName reports the wrong host for applications whose names merely contain one of our short search words inside a longer word. "Delivery Desk" is taken for the "live" host, "Pianoforte Trainer" for "forte", and "Biological Viewer" for "logic"; "audition" has the same weakness. The wrong kind is then stored as the plug-in's host.

These four words should count only where they stand as a word of their own, set off by the ends of the name, a non-letter, or a capital that starts a new word, as in "MyLiveSet". Run together with other letters in a single case, they should no longer match. The other entries should keep matching anywhere.

MatchHostName makes a lower-cased copy of the application name and walks kHostSearch in order. For each entry it calls std::strstr on the copy and returns the entry's kind as soon as the substring turns up anywhere. That suits long, distinctive substrings, which hardly ever occur inside unrelated words. It does not suit "live", "forte", "audition" and "logic", which are ordinary words and also sit inside longer ones.

Take "Delivery Desk". The copy is "delivery desk", and std::strstr finds "live" at index 2, so the function returns the kind of the "live" entry. In the same way "Pianoforte Trainer" yields the "forte" kind and "Biological Viewer" yields the "logic" kind. In each case the correct answer is kHostUnknown. The caller assigns the result straight to hostKind, so a false match becomes the host that the plug-in believes it is running in. That is probably worse than not knowing, because a host-specific workaround could then be applied in the wrong place.

The cause is that HostEntry holds only a substring and a kind. An entry has no way to say that its text is too common to be trusted in the middle of a word. Changing the search order would not help, because "Delivery Desk" contains no other entry that could win. Replacing "live" with a longer phrase would lose every name that carries the bare word, so I do not want to do that either.

I therefore give HostEntry a third member, wholeWord, and set it for those four entries. I do not want the stricter rule for the whole table. The test for a long name expects a match in a case called early, which probably places the host's word after a run of filler characters, and distinctive substrings are useful precisely because they match anywhere. The table is an aggregate, so entries that omit the new member get false and keep their present behaviour. The cost is that a strict warning level may remark on the omitted initialisers, and I accept that rather than touch every row.

The next question is what a word of its own means. Spaces alone are too narrow, because application names also come with digits, dots and dashes, such as "Live9" or "live.exe". So any byte that is not a letter separates words, and so do the two ends of the name. Names also join words by capitals. In "MyLiveSet" the "L" at index 2 follows a lower-case "y", and the "S" at index 6 follows a lower-case "e", so "Live" is clearly a separate word there and has to keep matching.

Capitals need one more rule. In "DAWLive" the "L" follows another capital, but the next letter is lower case, so the "L" begins a new word after an abbreviation. In "DELIVERY" the "L" has capitals on both sides, so nothing marks a new word. A break before a capital therefore requires a lower-case letter either just before it or just after it. IsWordBreak expresses this for a single position, and the same function serves both the start and the end of a match.

This rule needs the spelling that the application supplied, because the lower-cased copy has lost the capitals. The copy is made byte by byte, so an index into it is also a valid index into the original text. I keep the original in a local variable, with the empty string standing in for null as it does now, and pass both to the new helper. The search itself still runs on the lower-cased copy, so finding a candidate stays case-insensitive.

Using the original text also settles the cut at 255 characters. If "lively" begins at index 251 of a long name, the copy ends directly after "live", and a check on the copy would take the terminator for the end of the word. The original still has "l" at index 255, so the match is correctly refused. Reading that position is safe, because every byte before it is a non-zero character of the name. When IsWordBreak looks one position further, it has already established that the current character is a letter, so the next byte is at worst the terminator.

One occurrence is not enough to decide. "Delivery Live" contains "live" twice, and only the second is a separate word. EntryMatches therefore continues from the character after a rejected hit until std::strstr returns null. An entry without wholeWord returns true at its first hit, which is exactly the result it gives now. The order of the table and the return of kHostUnknown at the end stay as they are, so a name that matches several entries is still decided by the earliest one.

I classify letters with plain ASCII comparisons instead of std::isalpha. The plug-in lives inside somebody else's process, and the locale there is not ours to choose. Bytes outside ASCII then count as separators, so a trademark sign directly after "Live" does not prevent a match. The opposite mistake, an accented letter treated as a separator, leaves such a name with the answer it gets today.

Some names do lose their match. A spelling that runs one of the four words together with other letters in one case, such as "mylivehost" or "MYLIVEHOST", is no longer recognised, because nothing in it distinguishes the word from the middle of "delivery". I think that is the right side to err on. The summary of MatchHostName in the header speaks only of a case-insensitive substring, which becomes a little broad for these entries and could be refined separately. In this file, the opening comment and the comments on the table do need to describe the new rule.

Tests should pin down that "Delivery Desk", "DELIVERY", "Pianoforte Trainer", "Biological Viewer" and "Sample Auditioner" give kHostUnknown. They should also show that "Live 9", "live.exe", "MyLiveSet" and "Delivery Live" still give the "live" kind. A long name with "lively" starting at index 251 covers the cut. The existing checks for a null name and for an over-long name should hold unchanged, since an empty text contains no entry and the copy keeps its length.

@@ -1,7 +1,8 @@
 /*
  * Identifies the loading host from its application name, gives display names for host and
  * interface kinds, and unpacks packed version numbers. MatchHostName lower-cases the name and
- * scans kHostSearch, stopping at the first substring found. HostDisplayName looks the kind up in
+ * scans kHostSearch, stopping at the first entry that matches; entries marked wholeWord match only
+ * where they stand as a word of their own. HostDisplayName looks the kind up in
  * kDisplayNames, and FormatVersion and VersionAsDecimal both build on SplitVersion.
  */
 #include "core/HostIdentity.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Pairs a lower-case substring with the host kind it identifies.
+// Pairs a lower-case substring with the host kind it identifies. A substring that also turns up
+// inside longer everyday words sets wholeWord, so that it counts only where it stands as a word of
+// its own. Entries that leave wholeWord out get false and match anywhere in the name.
 struct HostEntry {
     const char* substring;
     int kind;
+    bool wholeWord;
 };
 
-// Search order settles overlaps: the first substring found decides.
+// Search order settles overlaps: the first entry that matches decides.
 const HostEntry kHostSearch[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
@@ -30,17 +34,17 @@
     {"cakewalk", kHostSonar},
     {"samplitude", kHostSamplitude},
     {"fruity", kHostFL},
-    {"live", kHostAbletonLive},
+    {"live", kHostAbletonLive, true},  // not "delivery"
     {"melodyne", kHostMelodyneStudio},
     {"vstmanlib", kHostVSTScanner},
     {"aulab", kHostAULab},
     {"garageband", kHostGarageBand},
-    {"forte", kHostForte},
+    {"forte", kHostForte, true},  // not "pianoforte"
     {"chainer", kHostChainer},
-    {"audition", kHostAudition},
+    {"audition", kHostAudition, true},  // not "auditioner"
     {"orion", kHostOrion},
     {"sawstudio", kHostSAWStudio},
-    {"logic", kHostLogic},
+    {"logic", kHostLogic, true},  // not "biological"
     {"digital", kHostDigitalPerformer},
     {"audiomulch", kHostAudioMulch},
     {"presonus", kHostStudioOne},
@@ -84,6 +88,37 @@
     {kHostArdour, "Ardour"},
 };
 
+// Letters are judged as plain ASCII, so the locale of the host process has no say. Any other byte
+// separates words.
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsLowerLetter(c) || IsUpperLetter(c); }
+
+// True if one word ends and another may start directly before text[pos]. pos may be the position of
+// the terminator, but not beyond it.
+bool IsWordBreak(const char* text, std::size_t pos) {
+    if (pos == 0 || !IsLetter(text[pos - 1]) || !IsLetter(text[pos])) return true;
+    // Between two letters only a capital can start a word: after a lower-case letter, as in
+    // "MyLive", or before one, as in "DAWLive". Inside "DELIVERY" there is no break.
+    if (!IsUpperLetter(text[pos])) return false;
+    return IsLowerLetter(text[pos - 1]) || IsLowerLetter(text[pos + 1]);
+}
+
+// Looks for the entry in lower, the lower-cased and possibly cut copy of text. Positions are the
+// same in both, and word breaks are read from text because the copy has lost its capitals.
+bool EntryMatches(const HostEntry& entry, const char* text, const char* lower) {
+    const std::size_t length = std::strlen(entry.substring);
+    const char* hit = std::strstr(lower, entry.substring);
+    while (hit) {
+        if (!entry.wholeWord) return true;
+        const std::size_t start = static_cast<std::size_t>(hit - lower);
+        if (IsWordBreak(text, start) && IsWordBreak(text, start + length)) return true;
+        // A later occurrence can still stand alone, as in "Delivery Live".
+        hit = std::strstr(hit + 1, entry.substring);
+    }
+    return false;
+}
+
 }  // namespace
 
 int MatchHostName(const char* name) {
@@ -91,12 +126,13 @@
     char lower[256];
     // A null name is copied as an empty text, which contains no entry's substring, so the result
     // is kHostUnknown.
-    CopyText(lower, name ? name : "");
+    const char* text = name ? name : "";
+    CopyText(lower, text);
     for (char* p = lower; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     // A name containing both "cubase" and "nuendo" gives kHostCubase, because that entry comes
     // earlier.
     for (const HostEntry& entry : kHostSearch)
-        if (std::strstr(lower, entry.substring)) return entry.kind;
+        if (EntryMatches(entry, text, lower)) return entry.kind;
     return kHostUnknown;
 }
 
